The splitter between the folder tree and the file list can only be moved with the mouse, so someone who works from the keyboard cannot change how the two panes share the window. Make the splitter a Tab stop after the list and show clearly when it has the focus. The arrow keys should then move it in the direction they point, also in right-to-left layouts. Page Up and Page Down take larger steps, Home and End go to the extremes without pushing the splitter out of the panes, and Escape returns it to where it stood when focus arrived. Dragging stays as it is.

The splitter is the only control that decides how tree and list share the width, and today only the mouse reaches it. The constructor creates it, lowers it beneath its siblings and connects `Moved` to `SplitterMoved`. It sets no focus policy and nothing there listens for keys. The `VSplitter` class itself handles mouse presses and mouse moves and no key events. Someone who cannot use a mouse is therefore left with whatever division the window happens to have.

The pieces for a keyboard route mostly exist already. `VSplitter::SetLeft` takes a position in twips and announces it through `Moved`, and `SplitterMoved` then either corrects the position or calls `LayoutPanes`. A key press only has to work out a new left edge and pass it to `SetLeft`. Layout, repainting and the lower limit then follow the same path as a drag, and I need no second way of moving the panes.

I put the key handling into a small `QObject` that filters the splitter's events and belongs to the splitter. The obvious alternative is a `keyPressEvent` in `VSplitter`, but that widget knows only its own left edge. The right-hand limit depends on the width of the panes, and this file is where both are known. Handling keys in `ExplorerPanes` as they travel up from a child would also be possible, but then I would have to separate keys meant for the splitter from keys that the tree or the list let pass. A filter installed on the splitter sees only the splitter's events.

A `QShortcut` for moving the splitter from anywhere would avoid a new Tab stop, but it would claim key combinations across the window, and some of them may already belong to menus. Focus is the more predictable model: the keys mean something special only while the splitter holds it. I choose `Qt::TabFocus` over a policy that includes clicking, so a mouse drag does not take the focus away from the tree or the list.

The tab order needs no explicit call. The constructor creates the tree first, then the list, then the splitter, and Qt's focus chain follows creation order. Tab still goes from tree to list, and the splitter comes after the list. The visible difference is that Tab from the list now lands on the splitter, which is exactly what is wanted. The focus policy is set beside the splitter's creation, with a comment on the order, because moving that line would change the order.

A Tab stop that gives no sign of focus would be worse than none. `VSplitter` declares no `paintEvent`, so the filter can fill the splitter with the palette's highlight colour when a paint event arrives and then let the event continue, since the default handler draws nothing over it. The default focus handlers of `QWidget` request an update when focus comes and goes, so the colour appears and disappears by itself. The list covers the splitter from 55 twips onwards, which leaves a strip of about four pixels. A filled strip of that width is easy to see, whereas a dotted focus rectangle would hardly be readable.

An arrow key moves the splitter by 150 twips, which is 10 pixels, and Page Up or Page Down moves it by 750 twips, or 50 pixels. Single pixels would make a long way tedious, even with auto-repeat. Ten pixels is fine enough for column widths, and the page keys cover larger distances. Auto-repeated presses arrive as ordinary key presses, so holding a key keeps the splitter moving.

Take panes that are 800 pixels wide, which is 12000 twips, with the splitter at 3000. With the present lines, Right does nothing to the splitter, because it never receives the focus through Tab. With the new lines, Right gives 3150, Page Down gives 3750, Home gives 100 and End gives 11400. `SplitterMoved` lays out the panes after each of these, just as it does after a drag.

Right-to-left layouts need care. The left edge is kept as if the layout were left-to-right, and the rectangles are probably mirrored only when the widgets are placed. A larger value of `Left()` therefore moves the splitter towards the left of the screen in such a layout. If Right always added twips, the splitter would run against the arrow. The filter asks `isRightToLeft()` and reverses the sign for the two arrows, so Left from 3000 gives 3150 there. Page Up, Page Down, Home and End do not name a side, so they keep one meaning in both directions: Page Up and Home make the tree narrower, Page Down and End make it wider.

At the lower end I use `VSplitter::kSmallestLeft`, the limit that `SplitterMoved` already enforces. From 200, an arrow press towards the edge would give 50, and the filter turns that into 100 before calling `SetLeft`. Without this, the position would go to 50 first and `SplitterMoved` would have to put it back. If the splitter is already at the limit, the filter calls nothing and still consumes the key, so that it does not do something unexpected further up.

There is no upper limit in `SplitterMoved`, so holding Right could push the splitter past the right edge of the panes, where the user could no longer see what has the focus. The keys therefore stop 600 twips, or 40 pixels, short of the right end. In very narrow panes that figure can fall below `kSmallestLeft`, so the upper limit is never allowed to be smaller than the lower one, and `qBound` always gets a valid range. If the window has shrunk and the splitter already lies beyond the limit, any of the moving keys brings it back inside. I do not put this limit into `SplitterMoved`, because a position may well be set there before the window has its final size, and clamping it then would lose the user's setting.

Escape needs a remembered position, which the filter takes when focus arrives. It restores that exact value, even one beyond the limit for the keys, because going back should mean going back. If the splitter has not moved, Escape is left alone, so whatever the window does with it still happens. Keys with a modifier are also left alone, because combinations such as Alt+Left usually belong to navigation. The keypad modifier is the exception, since some platforms set it for the ordinary arrow keys.

Escape may also lead back to a place left of `kSmallestLeft`, if the splitter stood there when focus came. `SplitterMoved` then moves it to that edge, as it would after a drag. Its comment speaks only of a drag, so I widen the wording to any move. The code in that function can stay as it is, since it reads the position and does not care who set it.

A test should give the splitter the focus in panes of a known width and send single key presses, then compare `Left()` with the expected twips. It should cover both limits, one arrow in each layout direction, Escape after several moves, and Escape without a move, which must reach the parent. One further check should confirm that Alt with an arrow leaves `Left()` unchanged. The order tree, list, splitter in the focus chain also deserves a check, because it depends only on the order of creation in the constructor.

@@ -3,7 +3,8 @@
  * gathers measures in twips from the widget's size, the visible toolbar, the splitter and the
  * status strip. It lets ComputePaneLayout work out the places and turns them back into pixels.
  * Both toolbars share one spot, and ShowFileTools keeps one of them visible. Layout runs again on
- * resize, on layout requests, on direction changes and after each accepted splitter move.
+ * resize, on layout requests, on direction changes and after each accepted splitter move. The
+ * splitter moves by mouse and, while it has the focus, by the keys that SplitterKeys handles.
  */
 #include "ui/explorer/window/ExplorerPanes.h"
 
@@ -15,6 +16,8 @@
 #include "ui/explorer/window/VSplitter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QToolBar>
 
 namespace ui {
@@ -22,18 +25,104 @@
 namespace {
 
 constexpr int kToolIconSize = 24;
+
+/// How far an arrow key moves the splitter, and how far Page Up and Page Down move it.
+constexpr int kKeyStepTwips = 10 * app::kTwipsPerPixel;
+constexpr int kKeyPageTwips = 5 * kKeyStepTwips;
+/// What the keys leave free between the splitter's left edge and the right end of the panes.
+constexpr int kKeyRoomTwips = 40 * app::kTwipsPerPixel;
 
 /// Edge of the pixel that a place in twips falls on.
 int Px(int twips) {
     return app::PixelsFromTwips(twips);
 }
 
+/// Moves the splitter by keyboard while it has the focus, and shows the focus in the highlight
+/// colour. It belongs to the splitter. Each move goes through SetLeft, as a drag does.
+class SplitterKeys : public QObject {
+  public:
+    SplitterKeys(VSplitter* splitter, const QWidget* panes)
+        : QObject(splitter), splitter_(splitter), panes_(panes) {
+        splitter_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            start_ = splitter_->Left();
+            break;
+        case QEvent::Paint:
+            // The splitter paints nothing itself, so this colour stays.
+            if (splitter_->hasFocus())
+                QPainter(splitter_).fillRect(splitter_->rect(), splitter_->palette().highlight());
+            break;
+        case QEvent::KeyPress:
+            if (PressKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Carries out a key press. False means that the key is not for the splitter.
+    bool PressKey(const QKeyEvent& press) {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int smallest = VSplitter::kSmallestLeft;
+        const int largest = qMax(smallest, app::TwipsFromPixels(panes_->width()) - kKeyRoomTwips);
+        // Left() counts as for left-to-right, so a mirrored layout turns the arrows round.
+        const int rightStep = splitter_->isRightToLeft() ? -kKeyStepTwips : kKeyStepTwips;
+        int target = splitter_->Left();
+        switch (press.key()) {
+        case Qt::Key_Left:
+            target -= rightStep;
+            break;
+        case Qt::Key_Right:
+            target += rightStep;
+            break;
+        case Qt::Key_PageUp:
+            target -= kKeyPageTwips;
+            break;
+        case Qt::Key_PageDown:
+            target += kKeyPageTwips;
+            break;
+        case Qt::Key_Home:
+            target = smallest;
+            break;
+        case Qt::Key_End:
+            target = largest;
+            break;
+        case Qt::Key_Escape:
+            if (target == start_)
+                return false;
+            splitter_->SetLeft(start_);
+            return true;
+        default:
+            return false;
+        }
+        target = qBound(smallest, target, largest);
+        if (target != splitter_->Left())
+            splitter_->SetLeft(target);
+        return true;
+    }
+
+    VSplitter* splitter_;
+    const QWidget* panes_;
+    int start_ = 0; ///< left edge when the focus came, in twips; Escape goes back to it
+};
+
 } // namespace
 
 ExplorerPanes::ExplorerPanes(QWidget* parent) : QWidget(parent) {
     tree_ = new TreeView(this); // first, and so first in tab order
     list_ = new ListView(this);
-    splitter_ = new VSplitter(this);
+    splitter_ = new VSplitter(this); // after the list, and so after it in tab order
+    splitter_->setFocusPolicy(Qt::TabFocus); // a drag leaves the focus where it is
     // lower() puts the splitter beneath its siblings. The list starts 55 twips into the splitter's
     // width and draws over that part of it.
     splitter_->lower();
@@ -42,6 +131,7 @@
     toolFile_->hide();
     strip_ = new StatusStrip(this);
     connect(splitter_, &VSplitter::Moved, this, &ExplorerPanes::SplitterMoved);
+    new SplitterKeys(splitter_, this); // the splitter deletes it
 }
 
 QToolBar* ExplorerPanes::MakeToolBar(const char* name) {
@@ -67,7 +157,8 @@
 }
 
 void ExplorerPanes::SplitterMoved() {
-    // A drag left of kSmallestLeft is set back to that edge, and this call lays nothing out.
+    // A move left of kSmallestLeft, by mouse or by Escape, is set back to that edge, and this call
+    // lays nothing out.
     if (splitter_->Left() < VSplitter::kSmallestLeft) {
         splitter_->SetLeft(VSplitter::kSmallestLeft);
         return;
